The test that starts 16 processes at once and expects exactly one to get the lock can give a wrong verdict. A winner keeps the lock for only a fixed 200 ms, so on a busy machine a child that starts late can win as well, although the lock works correctly. A child that cannot open the lock file passes for an ordinary loser, and a failed fork or wait can be counted as a winner. The count should not depend on timing, and each of these failures should be reported as what it is.

The test forks 16 children, holds them at the `ready` pipe, and lets them go by closing the write end in the parent. Each child calls `try_acquire`, sleeps 200000 microseconds, and exits with 0 if it has a lock and 1 if it has none. The parent then counts the children that exit with 0 and expects one. The idea is sound, but the count is only right if every child makes its attempt within the winner's 200 ms, and nothing in the code guarantees that.

Suppose child A gets the lock at time 0 and child B is first scheduled at 250 ms. A has already exited by then and the kernel has released its lock, so B gets the lock too. Both exit with 0, `winners` is 2, and the test fails although the lock did nothing wrong. A longer sleep would make this rarer and each run slower, but the assumption would remain. What the test really needs is that the winner holds on until all the others have tried.

The file already has a suitable mechanism: a read on a pipe ends when no write end is left open. I can use it in the other direction as well. Each child keeps a write end of a second pipe and closes it after its attempt, so the parent's read on that pipe ends once all attempts are over. A third pipe keeps the children alive until the parent has seen this. In the example, B still has its end of the second pipe open at 250 ms, so the parent is still waiting and A still holds the lock. B gets a null pointer, exits with 1, and `winners` is 1.

I considered having each child write a result byte and letting the parent read 16 of them. That is fragile, because a child that crashes before writing would leave the parent waiting for a byte that never comes. With end of file as the signal, a child that dies closes its write end simply by ending, so the parent goes on and finds the bad exit in the wait loop. No byte has to be sent, and the parent needs no expected count.

Three pipes with hand-written closes would be easy to get wrong, since one forgotten write end means a deadlock. I therefore put the pipe in a small struct, `Gate`, with `let_go()` to close this process's write end and `wait()` to block until all are closed. A child must let go of `start` and `finish` before it waits on anything, because it inherits the parent's write ends. The parent must let go of `tried` before it waits on it. The destructor closes whatever is left, so an assertion that returns early from the test body does not leave pipe ends open. `wait()` retries on `EINTR`, since an interrupted read does not mean that the gate is open.

The second weakness is the child's exit code. `_exit(lock ? 0 : 1)` ignores `error`, yet `try_acquire` also returns a null pointer when the file cannot be opened, and then `error` says why. If one child wins and the other 15 fail to open the file, the present test counts one winner and passes, although those 15 never competed for the lock. I give that case its own exit code, 2, and let the parent fail on it. A child that really was held out has an empty `error` and still exits with 1, so a correct lock passes as before.

The third weakness is the bookkeeping around `fork` and `waitpid`. A failed `fork` returns -1, which is not 0, so it goes into `children` as if it were a process. If only the last of the 16 forks fails, the loop reaps the 15 real children and then calls `waitpid(-1, ...)` with no child left. That call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the failure counts as a second winner and the test blames the lock.

On a failed `fork` I record a failure with the `errno` text and leave the loop. An `ASSERT` would return from the test at once, and the children already forked would never be reaped. Breaking out lets the code below release and reap them in the usual way. The later check still expects one winner, which is right for any number of children from one upwards.

In the wait loop, a status should count only if `waitpid` returned that child and the child exited normally. The present `ASSERT_TRUE` and `ASSERT_NE` leave the test at the first bad child, so the remaining ones are not waited for while the test's folder is already being removed. I use `EXPECT` there, which still fails the test but goes on to reap every child. Exit code 3 keeps its meaning of a failed wait on a pipe, and now also covers a child that could not hold on until `finish`.

The check that matters stays `EXPECT_EQ(winners, 1)`, but it now holds for any scheduling order. The passing case should also no longer need the fixed 200 ms. If `try_acquire` itself ever blocked, the parent would wait forever, but the present `waitpid` would do the same, so I add no timeout. The change needs `<cerrno>` and `<cstring>` for the error handling and nothing from the lock class beyond `try_acquire`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,34 @@
     ~LockFolder() { std::filesystem::remove_all(folder); }
     std::string file() const { return folder + "/lock"; }
     std::string folder;
+};
+
+// A pipe that carries no data: wait() returns once no process has the write end open any more,
+// whether each one called let_go() or ended.
+struct Gate {
+    Gate() : usable(pipe(ends) == 0) {}
+    ~Gate()
+    {
+        let_go();
+        close(ends[0]);
+    }
+    void let_go()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+    bool wait() const
+    {
+        char unused;
+        ssize_t count;
+        do {
+            count = read(ends[0], &unused, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+    int ends[2] = {-1, -1};
+    const bool usable;
 };
 
 }  // namespace
@@ -59,35 +89,49 @@
 TEST(InstanceLock, OfSimultaneousStartsExactlyOneWins)
 {
     LockFolder lock_folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Gate start, tried, finish;
+    ASSERT_TRUE(start.usable && tried.usable && finish.usable);
     std::vector<pid_t> children;
     for (int index = 0; index < 16; ++index) {
         const pid_t child = fork();
+        if (child < 0) {
+            // No return here: the children forked so far are still released and reaped below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
-            char go;
-            // The read below ends when no write end is left open, so a child must close its own
-            // copy.
-            close(ready[1]);
-            if (read(ready[0], &go, 1) < 0)  // every child starts when the pipe is closed
+            // A gate opens when no write end is left open, so a child must close its own copies.
+            start.let_go();
+            finish.let_go();
+            if (!start.wait())  // every child starts when the parent lets go
                 _exit(3);
             std::string error;
             std::unique_ptr<InstanceLock> lock = InstanceLock::try_acquire(lock_folder.file(), error);
-            usleep(200000);  // a winner holds on while the others try
+            tried.let_go();
+            if (!finish.wait())  // a winner holds on until all the others have tried
+                _exit(3);
             // _exit skips destructors: the child neither removes the shared folder nor releases
             // the lock itself.
-            _exit(lock ? 0 : 1);
+            if (lock)
+                _exit(0);
+            _exit(error.empty() ? 1 : 2);  // held by another, or not opened at all
         }
         children.push_back(child);
     }
-    close(ready[0]);
-    close(ready[1]);
+    start.let_go();
+    tried.let_go();
+    EXPECT_TRUE(tried.wait());
+    finish.let_go();
     int winners = 0;
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 3);
+        // Without a status from waitpid there is no result to count.
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        EXPECT_TRUE(exited);
+        if (!exited)
+            continue;
+        EXPECT_NE(WEXITSTATUS(status), 2) << "a child could not open the lock file";
+        EXPECT_NE(WEXITSTATUS(status), 3) << "a child could not wait on a pipe";
         winners += WEXITSTATUS(status) == 0;
     }
     EXPECT_EQ(winners, 1);
